The save notices are text the user reads, yet their wording is only partly checked. The playlist's text is compared when asked for, but what `noticeChanged` carries is ignored, so a signal with the wrong kind or text would pass. The settings notice is checked only up to "The settings could not be saved: ", so it could lose its reason or its file unnoticed. Check the signalled kind and text along with the stored playlist text. Check that a settings notice gives its reason and file, stands beside a playlist notice, and goes with its own good save.

The table test connects a lambda to `noticeChanged` that only increments `changes`. After each `Report` it compares `notices.Text(SaveNotices::Playlist)` with the expected text and checks that `changes - before` is 1 or 0. This proves that the stored text is right and that a signal was emitted when one was due. It says nothing about the signal's two arguments, the kind and the text.

Those arguments matter because a window that shows the notice probably takes its text from the signal rather than calling `Text` again. If `Report` stored the right text but emitted the previous one, or emitted it with another kind, the user would read the wrong notice. The present checks would still pass, because the count and the stored text would both be correct.

The settings notice has a similar gap. The session test compares it only with the prefix "The settings could not be saved: ", while the playlist notice just above it must also end with "data/kvldpl.dat". A settings text that stopped right after the colon and its space would satisfy the check, although it would tell the user neither what went wrong nor where. `SaveNotices` promises one notice that names both the file and the reason, so both parts deserve a check.

For the signal, I make the lambda store each text in a `std::map<int, QString>` called `shown`, keyed by the signalled kind, and keep the counter as it is. The map then holds what a listener that knows only the signals would display. Comparing `shown[SaveNotices::Playlist]` with `step.playlistNotice` after each step covers both arguments: a wrong text differs directly, and a wrong kind leaves the playlist's entry out of date. I could keep a list of all signals and inspect the newest one, but that needs a condition for steps that emit nothing. With the map the same comparison holds on silent steps too. A plain array indexed by kind would be shorter, but a bad kind would then write outside it instead of failing a check.

Take a step where a playlist save fails with "No space left on device" for "/d/kvldpl.dat". Suppose the signal carried the right text but the settings kind. Under the present lines `changes - before` is 1 and `Text` returns the expected notice, so the step passes. Under the new lines `shown[SaveNotices::Playlist]` is an empty string on the first such failure, and the comparison fails. At the end of the table I also require that `shown` has no entry for the settings, since no step fails a settings save.

The settings wording gets a test of its own, because the table's expected text belongs to the playlist alone. The test fails a playlist save and then a settings save with "Read-only file system" for "/d/settings.ini". The settings notice must start with "The settings could not be saved: Read-only file system" and contain "/d/settings.ini". I do not pin the text between the reason and the path: the layout is probably the playlist's, with "File: " on a second line, but I have not confirmed that for settings, and the promise is only that both are named.

The same test covers how the two notices live together. After both failures the playlist's text must still be whole. A good playlist save must then clear the playlist's notice and leave the settings' one exactly as it was, and a good settings save must clear that one as well. Both clearings are also checked through `shown`, because an empty signalled text is how a listener learns that a notice is gone. The signal's text is compared with the stored text after the settings failure too.

In the session test I add a check that the settings notice contains `settings.FilePath()`, the path the fixture's settings backend writes to. I leave the reason open there, since it comes from the operating system when a folder stands in the file's place. The opening comment has to describe three tests instead of two, and `<map>` is the one new include. The program itself needs no change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveNotices, which keeps one notice text per save kind and emits noticeChanged when a
  * text changes. The first test runs a table of Report calls and, after each, compares the
- * playlist's text and counts the signals that one call emitted. The second test runs a real
- * session and swaps its data folder for a file and its settings file for a folder, so both saves
- * at Shutdown fail and leave notices.
+ * playlist's text, both as stored and as noticeChanged carried it, and counts the signals that
+ * one call emitted. The second test has a playlist and a settings notice stand side by side. The
+ * third test runs a real session and swaps its data folder for a file and its settings file for a
+ * folder, so both saves at Shutdown fail and leave notices that name their files.
  */
 #include "core/savenotices.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <map>
 
 namespace {
 
@@ -43,7 +46,11 @@
   };
   SaveNotices notices;
   int changes = 0;
-  QObject::connect(&notices, &SaveNotices::noticeChanged, [&] { ++changes; });
+  std::map<int, QString> shown;  // by kind, what a window that only hears the signals shows
+  QObject::connect(&notices, &SaveNotices::noticeChanged, [&](int kind, const QString& text) {
+    ++changes;
+    shown[kind] = text;
+  });
   for (const auto& step : steps) {
     SCOPED_TRACE(step.playlistNotice.toStdString());
     // changes - before is the number of noticeChanged signals this one Report emitted: 1 when a
@@ -51,10 +58,37 @@
     const int before = changes;
     notices.Report(step.kind, "/d/kvldpl.dat", step.result);
     EXPECT_EQ(notices.Text(SaveNotices::Playlist), step.playlistNotice);
+    EXPECT_EQ(shown[SaveNotices::Playlist], step.playlistNotice);
     EXPECT_EQ(changes - before, step.told ? 1 : 0);
   }
   // No step failed a settings save, so that notice never got a text.
   EXPECT_TRUE(notices.Text(SaveNotices::Settings).isEmpty());
+  EXPECT_EQ(shown.count(SaveNotices::Settings), 0u);
+}
+
+// Each notice gives its own reason and file, and goes only with a good save of its own kind.
+TEST(SaveNotices, PlaylistAndSettingsNoticesStandSideBySide) {
+  const QString playlistNotice =
+      "The playlist could not be saved: No space left on device\nFile: /d/kvldpl.dat";
+  SaveNotices notices;
+  std::map<int, QString> shown;
+  QObject::connect(&notices, &SaveNotices::noticeChanged,
+                   [&](int kind, const QString& text) { shown[kind] = text; });
+  notices.Report(SaveNotices::Playlist, "/d/kvldpl.dat", {false, "No space left on device"});
+  notices.Report(SaveNotices::Settings, "/d/settings.ini", {false, "Read-only file system"});
+  const QString settingsNotice = notices.Text(SaveNotices::Settings);
+  EXPECT_TRUE(settingsNotice.startsWith("The settings could not be saved: Read-only file system"));
+  EXPECT_TRUE(settingsNotice.contains("/d/settings.ini"));
+  EXPECT_EQ(shown[SaveNotices::Settings], settingsNotice);
+  EXPECT_EQ(notices.Text(SaveNotices::Playlist), playlistNotice);
+
+  notices.Report(SaveNotices::Playlist, "/d/kvldpl.dat", {true, QString()});
+  EXPECT_TRUE(shown[SaveNotices::Playlist].isEmpty());
+  EXPECT_EQ(notices.Text(SaveNotices::Settings), settingsNotice);
+
+  notices.Report(SaveNotices::Settings, "/d/settings.ini", {true, QString()});
+  EXPECT_TRUE(notices.Text(SaveNotices::Settings).isEmpty());
+  EXPECT_TRUE(shown[SaveNotices::Settings].isEmpty());
 }
 
 using SessionSaveNoticesTest = SessionFixture;
@@ -79,6 +113,7 @@
   EXPECT_TRUE(session.Notices()
                   .Text(SaveNotices::Settings)
                   .startsWith("The settings could not be saved: "));
+  EXPECT_TRUE(session.Notices().Text(SaveNotices::Settings).contains(settings.FilePath()));
 }
 
 }  // namespace
